The tests around the module handler say nothing about how a module ends. TTestModule records its construction and several of its hooks, but neither its shutdown nor its destruction leaves a trace, so a handler that skipped a shutdown, ran it twice or freed modules in the wrong order would pass. The same goes for a module whose registration fails halfway. Please cover orderly shutdown, shutdown through the handler's destructor, and the clean-up after a failing registration step. Modules free GL objects in their shutdown, so a mistake here is easy to miss and costly.

TTestModule is the recording module of these tests. Its constructor pushes "constructor" to gCalls, and hooks such as Activate and Deactivate push an entry with ModuleName behind it. It does not override Shutdown and has no destructor of its own, so the end of a module's life never reaches the log. A test has nothing to compare there, however carefully it is written.

That matters because the handler makes definite promises about this phase. ShutdownModules deactivates the current module and shuts every module down, and later calls do nothing. The handler's destructor shuts the modules down unless that has already happened, and then frees them, the last made first. The main window relies on the explicit call to let modules free their GL objects while the context is current, so a lost or repeated shutdown would be a real defect.

The first step is therefore to let TTestModule speak at its end. I override Shutdown to push "Shutdown " with the module name, and I give the class a destructor that pushes "destructor " with the module name. ModuleName belongs to the base class, so it is still alive while the derived destructor body runs. The name is needed because the same class stands behind both "one" and "two", and an order of destruction can only be checked when the two entries differ.

Take a handler with "one" and "two" registered, "two" activated and gCalls cleared. With the present class, ShutdownModules leaves only "Deactivate two" in the log, and that would look the same if no module were shut down at all. With the new overrides the log starts with "Deactivate two" and also holds "Shutdown one" and "Shutdown two". When the handler is then destroyed after another clear, the present class logs nothing, while the new one gives exactly "destructor two", "destructor one".

I do not fix the order of the two shutdown entries. The handler promises that every module is shut down, but it names no order among them, so an exact vector would pin an accident of the implementation. Counting each entry with std::count says what is meant: once each, no more and no less. That is the reason for including <algorithm>. The order of destruction is promised, so there I compare exactly.

The explicit case needs three observations. After the first ShutdownModules call, GetModuleCount must still be 2, because shutting down is not freeing. After a clear and a second call, the log must stay empty. After the handler's scope closes, the log must hold the two destructor entries and nothing else, which also proves that the destructor did not shut the modules down again.

The handler therefore has to live in an inner block, so that the test can look at gCalls after it is gone. The event handler stays outside that block, because the module handler points to it and must be destroyed first. gCalls has namespace scope, so it outlives both.

The second case leaves out the explicit call and activates no module. The handler's destructor then has to do the shutdown itself. I expect four entries: the two shutdowns in either order, then "destructor two" and "destructor one" at indexes 2 and 3. Having no current module keeps a Deactivate entry out of the picture, so the size of 4 is exact. The ASSERT on the size also protects the indexed accesses that follow it.

The third case is a registration that fails. RegisterModule promises that an exception of a step frees the module and passes on. I add TFailingModule, derived from TTestModule, whose RegisterToolbars throws. Toolbars come after icons, the main menu and the popup menus but before Initialize, so the failure lies in the middle of the sequence. A flag inside TTestModule would also work, but it would be one more piece of shared state that a test could forget to reset, and a small subclass avoids that.

For this case I register the failing module under an existing parent. Afterwards the message "toolbars failed" must have arrived unchanged, Initialize must not have run, the handler must hold one module, FindModuleByName must give nullptr for "failing", and the parent must have no children. The last point matters because the module's constructor enters it in its owner's child list, so a clean-up that only dropped the handler's own record could leave a dangling child pointer.

To see that the module is really freed and not merely forgotten, I look at the last log entry and check only that it begins with "destructor". Whether the handler also calls Shutdown on a half-registered module is not promised, and I do not want to decide that here. The name is probably assigned before the steps run, but the check does not need it, so it does not depend on it. The count of "constructor" is 1, which shows that the module existed before the step failed.

The new entries also appear in tests that never ask for them, since every test that uses TTestModule now logs while its handler is destroyed. This happens at the end of such a test, after its checks, and the rule beside gCalls already says that exact comparisons need a clear() beforehand. I extend that comment to mention the entries written during teardown, because someone reading the log at the start of the next test would otherwise wonder where they come from. Any whole-log comparison that skipped the clear() would already depend on test order, so I still check that none does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Nothing empties this log between tests. Exact comparisons need a clear() beforehand, while
 // checks on back() look only at the latest entry and work without one.
+// Modules log their shutdown and destruction too, so a test that ends with a live module handler
+// leaves the entries of its teardown behind for the next one.
 std::vector<std::string> gCalls;
 
 // Logs each hook as it runs. The hooks that add ModuleName let one class stand behind two modules,
@@ -30,6 +33,9 @@
     {
         gCalls.push_back("constructor");
     }
+    // ModuleName is a member of the base and so still there. It tells apart the entries of two
+    // modules when their order of destruction is compared.
+    ~TTestModule() override { gCalls.push_back("destructor " + ModuleName); }
     static std::string ClassName() { return "TTestModule"; }
     static std::string GetModuleCaption()
     {
@@ -54,6 +60,7 @@
     void Initialize() override { gCalls.push_back("Initialize"); }
     void Activate() override { gCalls.push_back("Activate " + ModuleName); }
     void Deactivate() override { gCalls.push_back("Deactivate " + ModuleName); }
+    void Shutdown() override { gCalls.push_back("Shutdown " + ModuleName); }
     void UpdateToolbarState() override { gCalls.push_back("UpdateToolbarState " + ModuleName); }
 };
 
@@ -65,6 +72,15 @@
     static std::string ClassName() { return "TChildModule"; }
     void ZoomStep(int32_t D) override { Steps.push_back(D); }
     std::vector<int32_t> Steps;
+};
+
+// Fails in the middle of its registration: icons and menus are done by then, Initialize is still
+// to come. Everything else is logged as in TTestModule.
+class TFailingModule : public TTestModule {
+public:
+    using TTestModule::TTestModule;
+    static std::string ClassName() { return "TFailingModule"; }
+    void RegisterToolbars() override { throw Exception("toolbars failed"); }
 };
 
 // Keeps its log per instance, unlike gCalls, so a test with two frames can check what each of them
@@ -239,6 +255,70 @@
     EXPECT_FALSE(Two->IgnoreNextMouseDown);
     Handler.MouseDown(mbLeft, {}, 1, 2);
     EXPECT_EQ(Two->LastMouseX, 1);
+}
+
+TEST(ModuleHandler, ExplicitShutdownRunsOnceAndFreesNothing)
+{
+    TModuleEventHandler Events;
+    {
+        TQuarVixModuleHandler Handler(&Events);
+        Handler.RegisterModule(ModuleClassOf<TTestModule>(), nullptr, "one");
+        Handler.RegisterModule(ModuleClassOf<TTestModule>(), nullptr, "two");
+        EXPECT_TRUE(Handler.ActivateModule("two"));
+        gCalls.clear();
+        Handler.ShutdownModules();
+        // The current module is deactivated first. The order of the shutdowns among themselves is
+        // left open, so they are only counted.
+        ASSERT_FALSE(gCalls.empty());
+        EXPECT_EQ(gCalls.front(), "Deactivate two");
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Shutdown one"), 1);
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Shutdown two"), 1);
+        EXPECT_EQ(Handler.GetModuleCount(), 2);
+        gCalls.clear();
+        Handler.ShutdownModules();
+        EXPECT_TRUE(gCalls.empty());
+    }
+    // The handler's destructor does not shut down again, it only frees, the last made first.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"destructor two", "destructor one"}));
+}
+
+TEST(ModuleHandler, DestructorShutsDownBeforeItFrees)
+{
+    TModuleEventHandler Events;
+    {
+        TQuarVixModuleHandler Handler(&Events);
+        Handler.RegisterModule(ModuleClassOf<TTestModule>(), nullptr, "one");
+        Handler.RegisterModule(ModuleClassOf<TTestModule>(), nullptr, "two");
+        gCalls.clear();
+    }
+    // No module was active, so there is no Deactivate among the entries.
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Shutdown one"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Shutdown two"), 1);
+    EXPECT_EQ(gCalls[2], "destructor two");
+    EXPECT_EQ(gCalls[3], "destructor one");
+}
+
+TEST(ModuleHandler, FailedRegistrationFreesTheModule)
+{
+    TModuleEventHandler Events;
+    TQuarVixModuleHandler Handler(&Events);
+    TQuarVixModule_Virtual* P = Handler.RegisterModule(ModuleClassOf<TTestModule>(), nullptr, "parent");
+    gCalls.clear();
+    try {
+        Handler.RegisterModule(ModuleClassOf<TFailingModule>(), P, "failing");
+        FAIL() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "toolbars failed");
+    }
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "constructor"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Initialize"), 0);
+    // The module is really freed, and neither the handler nor the parent still knows it.
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().rfind("destructor", 0), 0u);
+    EXPECT_EQ(Handler.GetModuleCount(), 1);
+    EXPECT_EQ(Handler.FindModuleByName("failing"), nullptr);
+    EXPECT_EQ(P->GetChildModuleCount(), 0);
 }
 
 TEST(ModuleBase, StatusRenderAndMenuLookup)
